The blade shape tests exercise grinding from the right edge alone: each sample passes `true` for the side, and the fixture stops at the first stage. A mistake in the left-edge branch, such as a wrong sign or a wrong row, would pass unnoticed.

We want the left edge held to the same rules: which point a half-way sample grinds, how much it removes, and what happens when it goes right through. Grinding one edge should also be shown to leave the opposite one alone. Finally, grinding a stage down to its line should be shown to finish it, on both edges.

`Brick()` ends with `shape.GrindStage(0)`, so each test that uses it starts with the right edge being worked down to 0.12. The half-way test and the breaking test then call `Grind` with `true` as the side, and the `R` helper reads row 5, the right edge. `Grind` takes the side as a parameter, so there is a second direction of work that these tests leave alone. Working leftwards means the opposite sign for x, a different row and a different stage line, and those are the details that are easy to get wrong in geometry code.

The fixture is the first obstacle, because it has no way to ask for the other stage. I give `Brick` a `stage` parameter that defaults to 0 and pass it on to `GrindStage`. Existing calls to `Brick()` therefore keep the shape they have today, while `Brick(1)` yields the stage that works the left edge. The alternative is to call `GrindStage(1)` in each left-edge test after `Brick()` has already set up stage 0. That would work too, but it hides the starting state in the test bodies and sets up a stage that the test does not want.

The second obstacle is `R`, which can read one edge only. I could add a twin for row 0, but then any test that loops over the sides has to choose between two functions. A single `Edge(shape, isRight, i)` takes the same boolean that `Grind` takes, so the loop variable serves both calls. It reads row 5 for the right edge and row 0 for the left, which is the row layout that the `BladeShape` header documents. The remaining use of `R`, on the untouched copy in the breaking test, becomes `Edge(before, true, 5)` and checks the same vertex against the same value.

For the half-way rule I keep the one table of heights and run it for both sides. Rounding concerns the height alone, so the expected point must not depend on the side, and sharing the table states exactly that. A second table for the left would only repeat the numbers and could drift from the first.

Take the case of 1.5 steps, which should grind point 4. Under the present lines the sample is at x = 0.15 on the right, the width removed is `sx - 0.15f`, and the right edge is 0.15 at point 4 and `sx` at the other grindable points. The new lines keep that case and add its mirror image. There the sample is at x = -0.15 on the left, the width removed is again `sx - 0.15f`, and the left edge is -0.15 at point 4 and `-sx` elsewhere. The width stays positive on both sides, since `removed` is a width and not a displacement.

While looping over the points I also compare the opposite edge with its full-width position. The present assertions look at the right edge only, so a sample that moved both edges would satisfy them. A cut to 0.15 from either side stays well away from the other edge, so the opposite edge has no reason to move.

The stage test that exists sets `stageMax` and `stageDelta` by hand, which is right for pinning the thresholds but says nothing about real samples reaching them. I add a test that starts from a fresh brick, expects the stage not to be done, puts one sample at the stage line for each point from 2 to `P - 3`, and then expects it to be done. The samples use the same target edge positions that the stages aim for, so nothing should be left beyond rounding error. I assert `IsStageDone()` and no exact `stageDelta`, because the header defines being done as little left or narrow strips, and either is a legitimate way to get there.

Grinding through from the left gets its own short test. A sample at x = 1.0 with the side set to `false` lies far past the right edge, so the blade should break at point 5 with `2 * sx` removed, `delta` equal to `P` and `quality()` at 0. These are the results that the right-hand test expects for x = -1.0. I leave that test as it is apart from the helper call, because its second half is about copies and the shared target, and looping over sides would blur that purpose.

A failure inside a loop has to name its side, otherwise two mirrored cases look alike in the output. `SCOPED_TRACE` at the top of each loop body does this for every assertion below it, and the messages with the step count and the point stay as they are.

I infer the left-edge expectations from the documented layout and from symmetry with the right-hand results, so the new cases still have to be run against the implementation. The one that leans on it most is the finished stage, because it needs `Grind` to keep the remaining width or the strip up to date as it cuts. That is probably so, since a stage could hardly be completed otherwise.

@@ -1,5 +1,5 @@
 // The blade's rules on their own, without a scene: which point a sample acts on, when a stage is
-// done, and grinding through.
+// done, and grinding through, from either edge.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 float Y(int i) { return static_cast<float>(std::clamp(i, 2, P - 3) - 2) * kStep; }
 
-// A prepared brick of the table's target, at its first stage: the right edge down to 0.12.
-BladeShape Brick() {
+// A prepared brick of the table's target, at one of its two stages: 0 takes the right edge down to
+// 0.12, 1 the left edge to -0.10.
+BladeShape Brick(int stage = 0) {
     BladeShape shape;
     shape.size = Vec3{sx, 0.5f, 0.01f};
     shape.step = kStep;
@@ -38,11 +39,14 @@
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < P; ++i) strip.push_back(Vec3{0.0f, Y(i), 0.0f});
     shape.Prepare(target, {}, strip);
-    shape.GrindStage(0);
+    shape.GrindStage(stage);
     return shape;
 }
 
-float R(const BladeShape& shape, int i) { return shape.vertices()[static_cast<size_t>(5 * P + i)].x; }
+// The x of one edge at point i: row 5 is the right edge, row 0 the left one.
+float Edge(const BladeShape& shape, bool isRight, int i) {
+    return shape.vertices()[static_cast<size_t>((isRight ? 5 : 0) * P + i)].x;
+}
 
 TEST(BladeShapeRules, APointIsTheHeightInStepsRoundedHalfToEvenPlusTwo) {
     const BladeShape shape = Brick();
@@ -67,13 +71,20 @@
         float steps;
         int ground;
     } cases[] = {{0.5f, 2}, {1.5f, 4}, {2.5f, 4}, {3.5f, 6}, {4.5f, 6}};
-    for (const auto& c : cases) {
-        BladeShape shape = Brick();
-        const PointGrind cut = shape.Grind(Vec3{0.15f, c.steps * kStep, 0.0f}, true, false);
-        EXPECT_EQ(cut.point, c.ground) << c.steps;
-        EXPECT_NEAR(cut.removed, sx - 0.15f, 1e-6f) << c.steps;
-        for (int i = 2; i <= P - 3; ++i)
-            EXPECT_FLOAT_EQ(R(shape, i), i == c.ground ? 0.15f : sx) << c.steps << " steps, point " << i;
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right edge" : "left edge");
+        const float side = right ? 1.0f : -1.0f;
+        for (const auto& c : cases) {
+            BladeShape shape = Brick(right ? 0 : 1);
+            const PointGrind cut = shape.Grind(Vec3{side * 0.15f, c.steps * kStep, 0.0f}, right, false);
+            EXPECT_EQ(cut.point, c.ground) << c.steps;
+            EXPECT_NEAR(cut.removed, sx - 0.15f, 1e-6f) << c.steps;
+            for (int i = 2; i <= P - 3; ++i) {
+                EXPECT_FLOAT_EQ(Edge(shape, right, i), side * (i == c.ground ? 0.15f : sx))
+                    << c.steps << " steps, point " << i;
+                EXPECT_FLOAT_EQ(Edge(shape, !right, i), -side * sx) << "the other edge, point " << i;
+            }
+        }
     }
 }
 
@@ -100,6 +111,27 @@
     }
 }
 
+TEST(BladeShapeRules, GrindingEveryPointToTheStagesLineFinishesTheStage) {
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right edge" : "left edge");
+        BladeShape shape = Brick(right ? 0 : 1);
+        EXPECT_FALSE(shape.IsStageDone());
+        for (int i = 2; i <= P - 3; ++i)
+            shape.Grind(Vec3{right ? kTargetX[5] : kTargetX[0], Y(i), 0.0f}, right, false);
+        EXPECT_TRUE(shape.IsStageDone());
+    }
+}
+
+TEST(BladeShapeRules, GrindingThroughFromTheLeftBreaksAsFromTheRight) {
+    BladeShape shape = Brick(1);
+    const PointGrind cut = shape.Grind(Vec3{1.0f, Y(5), 0.0f}, false, false);
+    EXPECT_TRUE(cut.broke);
+    EXPECT_EQ(cut.point, 5);
+    EXPECT_FLOAT_EQ(cut.removed, 2 * sx);
+    EXPECT_EQ(shape.delta, static_cast<float>(P));
+    EXPECT_EQ(shape.quality(), 0.0f);
+}
+
 TEST(BladeShapeRules, GrindingThroughTheMiddleBreaksAndACopyGrindsOnItsOwn) {
     BladeShape shape = Brick();
     const BladeShape before = shape;
@@ -111,7 +143,7 @@
     EXPECT_EQ(shape.quality(), 0.0f);
 
     // The copy taken before is untouched, and both still measure against the one target.
-    EXPECT_FLOAT_EQ(R(before, 5), sx);
+    EXPECT_FLOAT_EQ(Edge(before, true, 5), sx);
     EXPECT_EQ(before.delta, 3.0f);
     EXPECT_EQ(before.target(), shape.target());
     EXPECT_EQ(&before.target(), &shape.target()) << "the target is shared, not copied";
